The SocketSession tests serve one connection at a time: each connection has ended before the next one starts. Several guarantees matter only while connections overlap, and none of them is checked in that state. Please cover overlapping connections. Two live guests should have separate ids, greetings and registrations. A session id should be taken while its holder is live and free once the holder has ended. However one connection ends, the other should stay registered and served, with its hub state intact. A user with two connections should stay in the user maps until the last one ends.

The fake connection decides what these tests can reach. Its receive() pops scripted texts from incoming, and once that deque is empty it either throws ConnectionClosed, when drop_at_end is set, or returns nullopt. It never waits. A connection served through it therefore goes from its opening to its end without giving anything else on the loop a turn at that point.

The run helper has the same limit from the other side. It spawns one coroutine, calls io.run() until no work is left, and rethrows what escaped. A test that calls it twice serves two connections one after the other, so by the time the second starts, the first has already been cleaned up.

That leaves a gap in what the file says it covers. The header comment names a shared connection-info mapping and colliding session ids, and both are problems of connections that are live together. A cleanup that cleared the whole client set or a whole user entry would look correct when only one connection exists, because removing everything and removing your own entry give the same result.

Take two guests with nothing to say. Under the present fake, receive() returns nullopt at once for the first, its session ends, and only then can the second be started through run. The active_connections gauge can be 1.0 during each connection but never 2.0, and live_ids never holds both ids.

With the new lines, both fakes have held set, so receive() waits instead of ending. Once first.waiting and second.waiting are both true, the gauge should read 2.0 and live_ids should hold exactly the two session ids. When the test clears held on one fake, that connection ends, and the gauge should read 1.0 while the other is still being served.

I want the wait inside the fake's receive(), because that is where a quiet browser makes the real receive loop wait. I could also suspend in the message entry point, but then the connection would be stuck in the middle of a message, which is a different state. Calling a second run from on_message would nest one loop inside another and could only end the inner connection first.

For the wait itself I use a steady_timer of one millisecond, repeated while the deque is empty and held is set. A timer cancelled by the test would avoid the polling, but the fake would then have to keep a handle on a timer that lives in a coroutine frame or that outlives its io_context. With polling, the test only changes a bool or pushes a text, and the timer stays local to receive(). The cost is about a millisecond per step.

The default of held is false, so the condition around the wait is false for every fake that does not ask for it. Those fakes go straight to the existing incoming.empty() check and end or drop as they do now. The comment on incoming has to say that the clean end and the drop apply once held is off, otherwise it would be wrong for the new state.

The loop also needs a different driver from run, which returns only when everything has finished. SessionLoop keeps one io_context, starts any number of coroutines and runs handlers until a condition holds. I wait on conditions rather than call poll(), because handle_client may hand part of its work to another thread, and poll() would return before that work came back. I leave run as it is, since the single-connection tests need nothing more.

A regression must not hang the suite. until() therefore has a limit of 30 seconds and throws when the condition has not come by then, or when the io_context has no work left. It also rethrows an exception that escaped a coroutine right after the handler that reported it. If a test stops early, waiting coroutines are destroyed with the loop, so each test declares the loop after the connections and sessions it uses.

The id test shows the second example with concrete values. The holder's random source fills with 0xaa, which gives vB_aaaaaaaa. The second connection gets 0xaa for its first two fills and then 0xbb, so it should end up with vB_bbbbbbbb while the holder is live. After the holder ends, a third connection whose source starts with 0xaa should get vB_aaaaaaaa again. Its later fills are 0xcc, so an id that was not released shows as a wrong id rather than an endless redraw.

The ending test covers a clean end, a drop and an error from the entry point, each with a second connection held open. I clear the log just before the ending, so the line saying one client is active can only come from that point on. Afterwards I clear handled, push a text to the remaining connection and wait for it to arrive. Checking the registration alone would not prove that its receive loop still works. The clean end comes first, because the remaining connection also ends normally in each round and would otherwise raise that count.

For the hub, both connections plant a paused generator and a schema cache under their own identity, and only the entry of the ended one should go. I assume the cleanup erases by that key, which is probably so given how the maps are indexed, and the test checks it. For logged-in users, both connections carry the same cookie. After the first ends, the entry for bob should hold the second connection only, and it should disappear with the second.

Each test gives every connection its own SocketSession. Whether one session object may serve two connections at the same time is a separate question that I do not want these tests to settle. No existing check changes. What the new cases pin down is that registration, greeting and cleanup act on one connection's entries while another connection's entries exist beside them.

@@ -1,17 +1,25 @@
 // SocketSession with a scripted connection: registration, greeting, receive loop, cleanup, and
 // the faults it mends (a shared connection-info mapping, colliding session ids, unmasked log
-// lines, a cleanup that stopped at its first failure).
+// lines, a cleanup that stopped at its first failure). Some tests hold connections open, so that
+// several are live at once and each has to leave the others' state alone.
 
 #include "bridge/server/socket_session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bridge/message_hub.hpp"
 #include "bridge/monitoring.hpp"
@@ -33,14 +41,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A connection that yields scripted messages, then ends cleanly or drops.
 class FakeConnection : public Connection {
   public:
-    // receive() hands these out front first. Once the deque is empty it returns nullopt, a clean
-    // end, or throws ConnectionClosed when drop_at_end is set.
+    // receive() hands these out front first. Once the deque is empty and held is off, it returns
+    // nullopt, a clean end, or throws ConnectionClosed when drop_at_end is set.
     std::deque<std::string> incoming;
     bool drop_at_end = false;
+    // While set, receive() waits on an empty deque, as for a browser that is quiet. A text added
+    // meanwhile is handed out, and clearing the flag lets the connection end. Use it with
+    // SessionLoop: run() would wait for ever.
+    bool held = false;
+    // True while receive() waits because of held.
+    bool waiting = false;
     std::vector<std::string> sent;
     // Filled by close(). is_open() is true only while this is empty.
     std::optional<std::pair<std::uint16_t, std::string>> closed;
@@ -57,6 +72,15 @@
         co_return;
     }
     Task<std::optional<std::string>> receive() override {
+        if (held && incoming.empty()) {
+            boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+            waiting = true;
+            while (held && incoming.empty()) {
+                pause.expires_after(std::chrono::milliseconds(1));
+                co_await pause.async_wait(boost::asio::use_awaitable);
+            }
+            waiting = false;
+        }
         if (incoming.empty()) {
             if (drop_at_end) throw host::ConnectionClosed("dropped");
             co_return std::nullopt;
@@ -98,6 +122,40 @@
     io.run();
     if (failure) std::rethrow_exception(failure);
 }
+
+// Runs several coroutines side by side on one io_context, as far as a test asks. Declare it after
+// the connections and sessions it serves: coroutines still waiting when a test stops early are
+// destroyed with it.
+class SessionLoop {
+  public:
+    // The coroutine makes progress only while until() or until_running() runs.
+    void start(Task<void> task) {
+        ++running_;
+        boost::asio::co_spawn(io_, std::move(task), [this](std::exception_ptr e) {
+            --running_;
+            if (e) failure_ = e;
+        });
+    }
+    // Runs until done() holds. Rethrows what escaped a coroutine, and throws when done() does not
+    // hold within the time limit or when nothing is left to run.
+    void until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        io_.restart();
+        while (!done()) {
+            if (io_.run_one_until(deadline) == 0) throw core::RuntimeError("the awaited state was not reached");
+            if (failure_) std::rethrow_exception(failure_);
+        }
+    }
+    // Runs until only `count` of the started coroutines have not finished.
+    void until_running(int count) {
+        until([this, count] { return running_ == count; });
+    }
+
+  private:
+    boost::asio::io_context io_;
+    int running_ = 0;
+    std::exception_ptr failure_;
+};
 
 class SocketSessionTest : public ::testing::Test {
   protected:
@@ -200,6 +258,36 @@
     EXPECT_EQ(core::to_json(greeting(first)).find(second.session_id), std::string::npos);
 }
 
+TEST_F(SocketSessionTest, TwoLiveConnectionsAreRegisteredAndGreetedEachUnderItsOwnId) {
+    FakeConnection first;
+    FakeConnection second;
+    first.held = true;
+    second.held = true;
+    SocketSession first_session(server);
+    SocketSession second_session(server);
+    SessionLoop loop;
+    loop.start(first_session.handle_client(first));
+    loop.start(second_session.handle_client(second));
+    loop.until([&] { return first.waiting && second.waiting; });
+    // Both connections are live here.
+    EXPECT_NE(first.session_id, second.session_id);
+    EXPECT_THAT(live_ids, UnorderedElementsAre(first.session_id, second.session_id));
+    EXPECT_EQ(metrics.active_connections->value(), 2.0);
+    EXPECT_EQ(metrics.total_connections->value(), 2.0);
+    EXPECT_FALSE(info->get_connection_info().contains("auth"));
+    for (FakeConnection* ws : {&first, &second}) {
+        const core::Value greeted = greeting(*ws).get("data").get("auth").get("palvar_session");
+        EXPECT_EQ(greeted.get("session_id"), core::Value(ws->session_id));
+        EXPECT_FALSE(auth->client_auth_info(*ws).is_none());
+    }
+    first.held = false;
+    second.held = false;
+    loop.until_running(0);
+    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(live_ids.empty());
+    EXPECT_EQ(metrics.active_connections->value(), 0.0);
+}
+
 TEST_F(SocketSessionTest, ABridgeSessionIdHeldByALiveConnectionIsDrawnAgain) {
     FakeConnection ws;
     SocketSession session(server);
@@ -222,6 +310,48 @@
     // After cleanup only the pre-registered id remains: the session removes its own id and leaves
     // the others.
     EXPECT_THAT(live_ids, ElementsAre("vB_aaaaaaaa"));
+}
+
+TEST_F(SocketSessionTest, ABridgeSessionIdIsFreeAgainOnceItsConnectionHasEnded) {
+    FakeConnection holder;
+    FakeConnection other;
+    FakeConnection later;
+    holder.held = true;
+    other.held = true;
+    later.held = true;
+    // The first two fills give 0xaa bytes and later ones `rest`, so an id that is wrongly taken
+    // shows as another id instead of an endless redraw.
+    const auto aa_twice_then = [](int rest) {
+        return [rest, calls = 0](unsigned char* bytes, std::size_t count) mutable {
+            std::fill(bytes, bytes + count, calls++ < 2 ? 0xaa : rest);
+        };
+    };
+    SocketSession holder_session(server);
+    SocketSession other_session(server);
+    SocketSession later_session(server);
+    holder_session.random_bytes = aa_twice_then(0xcc);
+    other_session.random_bytes = aa_twice_then(0xbb);
+    later_session.random_bytes = aa_twice_then(0xcc);
+    SessionLoop loop;
+    loop.start(holder_session.handle_client(holder));
+    loop.until([&] { return holder.waiting; });
+    EXPECT_EQ(holder.session_id, "vB_aaaaaaaa");
+    // The holder is live, so its id is refused to the second connection.
+    loop.start(other_session.handle_client(other));
+    loop.until([&] { return other.waiting; });
+    EXPECT_EQ(other.session_id, "vB_bbbbbbbb");
+    EXPECT_THAT(live_ids, UnorderedElementsAre("vB_aaaaaaaa", "vB_bbbbbbbb"));
+    // The holder's end frees its own id only.
+    holder.held = false;
+    loop.until_running(1);
+    EXPECT_THAT(live_ids, ElementsAre("vB_bbbbbbbb"));
+    loop.start(later_session.handle_client(later));
+    loop.until([&] { return later.waiting; });
+    EXPECT_EQ(later.session_id, "vB_aaaaaaaa");
+    other.held = false;
+    later.held = false;
+    loop.until_running(0);
+    EXPECT_TRUE(live_ids.empty());
 }
 
 TEST_F(SocketSessionTest, ReceivedMessagesAreLoggedWithPasswordsMaskedAndInputAnswersHidden) {
@@ -295,6 +425,51 @@
     }
 }
 
+TEST_F(SocketSessionTest, HoweverOneConnectionEndsTheOtherStaysRegisteredAndServed) {
+    // "normal" comes first: the staying connection also ends normally in every round, which would
+    // raise that count before it is checked.
+    for (const std::string& reason : std::vector<std::string>{"normal", "dropped", "error"}) {
+        SCOPED_TRACE(reason);
+        FakeConnection ending;
+        FakeConnection staying;
+        ending.held = true;
+        staying.held = true;
+        ending.drop_at_end = reason == "dropped";
+        on_message = [&](Connection& c, const std::string&) {
+            if (&c == &ending) throw core::ValueError("boom");
+        };
+        SocketSession ending_session(server);
+        SocketSession staying_session(server);
+        SessionLoop loop;
+        loop.start(ending_session.handle_client(ending));
+        loop.start(staying_session.handle_client(staying));
+        loop.until([&] { return ending.waiting && staying.waiting; });
+
+        logger.clear();
+        // Only the error needs a message: the entry point throws on it.
+        if (reason == "error") ending.incoming.push_back("{}");
+        ending.held = false;
+        loop.until_running(1);
+        EXPECT_EQ(metrics.disconnections_total->labels({reason}).value(), 1.0);
+        EXPECT_THAT(logger.texts(), Contains("[Palvar] [INFO] Active clients: 1"));
+        EXPECT_EQ(metrics.active_connections->value(), 1.0);
+        EXPECT_FALSE(clients.empty());
+        EXPECT_THAT(live_ids, ElementsAre(staying.session_id));
+        EXPECT_TRUE(auth->client_auth_info(ending).is_none());
+        EXPECT_FALSE(auth->client_auth_info(staying).is_none());
+
+        // A message that comes after the other's end still reaches the entry point.
+        handled.clear();
+        staying.incoming.push_back(R"({"event":"echo"})");
+        loop.until([&] { return !handled.empty(); });
+        EXPECT_THAT(handled, ElementsAre(R"({"event":"echo"})"));
+        staying.held = false;
+        loop.until_running(0);
+        EXPECT_TRUE(clients.empty());
+        EXPECT_EQ(metrics.active_connections->value(), 0.0);
+    }
+}
+
 TEST_F(SocketSessionTest, EveryCleanupStepRunsWhenAnEarlierOneFails) {
     FakeConnection ws;
     ws.incoming = {"{}"};
@@ -317,6 +492,37 @@
     // The failed step is reported as a warning naming it, and the steps after it still ran.
     EXPECT_THAT(logger.texts(core::LogLevel::Warning),
                 Contains("[Palvar] [WARN] Cleanup step failed (log): log sink failed"));
+}
+
+TEST_F(SocketSessionTest, CleanupRemovesTheHubStateOfTheEndedConnectionOnly) {
+    FakeConnection ending;
+    FakeConnection staying;
+    ending.held = true;
+    staying.held = true;
+    ending.incoming = {"{}"};
+    staying.incoming = {"{}"};
+    // Each connection plants its own hub entries with its one message.
+    on_message = [&](Connection& c, const std::string&) {
+        const auto id = host::connection_identity(c);
+        hub->_paused_generators[id] = message_hub::PausedGeneratorState{};
+        hub->_ws_schema_caches[id] = instance->make_schema_cache(instance->session());
+    };
+    SocketSession ending_session(server);
+    SocketSession staying_session(server);
+    SessionLoop loop;
+    loop.start(ending_session.handle_client(ending));
+    loop.start(staying_session.handle_client(staying));
+    loop.until([&] { return handled.size() == 2 && ending.waiting && staying.waiting; });
+    ending.held = false;
+    loop.until_running(1);
+    EXPECT_EQ(hub->_paused_generators.count(host::connection_identity(ending)), 0u);
+    EXPECT_EQ(hub->_ws_schema_caches.count(host::connection_identity(ending)), 0u);
+    EXPECT_EQ(hub->_paused_generators.count(host::connection_identity(staying)), 1u);
+    EXPECT_EQ(hub->_ws_schema_caches.count(host::connection_identity(staying)), 1u);
+    staying.held = false;
+    loop.until_running(0);
+    EXPECT_TRUE(hub->_paused_generators.empty());
+    EXPECT_TRUE(hub->_ws_schema_caches.empty());
 }
 
 TEST_F(SocketSessionTest, AFailureAfterRegistrationStillUndoesTheRegistration) {
@@ -415,6 +621,36 @@
     EXPECT_THAT(logger.texts(core::LogLevel::Info), Contains("[Palvar] [DISCONNECT] User bob disconnected"));
 }
 
+TEST_F(SocketSessionLoginTest, AUserStaysInTheUserMapsUntilTheirLastConnectionEnds) {
+    const std::string session_id = login();
+    ASSERT_FALSE(session_id.empty());
+    // Two tabs of one browser: both carry the same session cookie.
+    FakeConnection first;
+    FakeConnection second;
+    for (FakeConnection* ws : {&first, &second}) {
+        ws->headers["Cookie"] = "palvar_session=" + session_id;
+        ws->held = true;
+    }
+    SocketSession first_session(server);
+    SocketSession second_session(server);
+    SessionLoop loop;
+    loop.start(first_session.handle_client(first));
+    loop.start(second_session.handle_client(second));
+    loop.until([&] { return first.waiting && second.waiting; });
+    EXPECT_EQ(user_connections.at("bob").count(&first), 1u);
+    EXPECT_EQ(user_connections.at("bob").count(&second), 1u);
+    first.held = false;
+    loop.until_running(1);
+    EXPECT_EQ(user_connections.at("bob").count(&first), 0u);
+    EXPECT_EQ(user_connections.at("bob").count(&second), 1u);
+    EXPECT_EQ(connection_users.count(&first), 0u);
+    EXPECT_EQ(connection_users.at(&second), "bob");
+    second.held = false;
+    loop.until_running(0);
+    EXPECT_TRUE(user_connections.empty());
+    EXPECT_TRUE(connection_users.empty());
+}
+
 TEST_F(SocketSessionLoginTest, WithoutASessionAndWithoutGuestsNothingIsRegistered) {
     FakeConnection ws;
     SocketSession session(server);
